The tests for server annotations try too few arrangements of a layer. The round trip fills both of its frames, so a mistake in frame numbering around an empty frame would pass. We also want coverage for an answer whose entries jump between frames, a malformed entry with good ones on both sides, a line whose second point is the short one, and a repeated "annotations" member with the empty list first. A misplaced annotation or a half-read layer looks like valid data, so these tests should catch it. The existing checks stay, and the reader and writer do not change.

The round trip puts the landmark in frame 0 and the ruler and the box in frame 1, so neither of those frames is empty. With that data, the position of a frame in the layer and its position among the filled frames are the same number. The test therefore cannot tell a writer that sends the real frame number from one that counts only the frames that have something in them.

That difference matters because the JSON is one flat array. As the comment at the top of the file says, in memory a layer is one list per frame, while the answer is just entries that carry a frame number. Nothing else in the array marks a gap. If the number is wrong, the annotation appears on another image of the dataset, and no error is raised.

So I want a layer with holes. I take five frames, with a landmark (1, 2, 3) in frame 1 and a landmark (4, 5, 6) in frame 3, and leave frames 0, 2 and 4 empty. The array must have two entries, with the frame numbers 1 and 3. A writer that counted filled frames would send 0 and 1 here, while with the present data it sends the correct 0 and 1. Reading the array back with a frame count of five must give the same five lists, including the empty one at the end.

I check the sent numbers as well as the result of reading back. A writer and a reader that shared the same wrong numbering could cancel each other out, and then only the JSON itself would show the mistake. Starting at frame 1 also helps, because toInt() gives 0 for a missing value, so a missing frame member cannot pass as a correct one.

The second gap is on the reading side. The writer is documented to go frame by frame, so its own output never jumps back to an earlier frame. The reader's contract only promises one list per frame and asks for no particular order of entries. I therefore write an answer by hand with the frames 2, 0, 2, 0 and read it with three frames. A reader that starts a new list whenever the frame number changes would lose entries here, although it handles the writer's output correctly.

In that answer, frame 2 gets the box before the ruler, and frame 0 gets the landmark (2, 2, 2) before (1, 1, 1). I expect each frame to keep the order in which its entries arrive. The reader probably appends each entry to its frame's list, and the existing round trip already relies on the order within frame 1. There, however, the ruler with id 9 comes before the box with id 11, so sorting by id would go unnoticed. With the box first, it would show.

The malformed cases have a similar blind spot. Each body is a good landmark followed by the bad entry, which catches a reader that merely skips what it cannot use. But the bad entry is always the last one. A reader that let each entry overwrite the verdict of the one before it would still end on a failure, and the test would pass for the wrong reason.

Take the entry with label_id 9 and three points. Today the reader sees the landmark and then that entry, so a reader that trusts the last verdict returns nothing, as expected. If another good landmark in frame 1 follows, the same reader ends on a success and returns a layer, and EXPECT_FALSE fails. A correct reader returns nothing in both bodies and logs the message about two points for a line measurement.

I keep the existing body and add the second one after it, instead of replacing the first. The bad entry at the very end is a case of its own, which a loop that stops one entry too early would miss. The second body is the first one without its closing two characters, followed by the extra landmark, so both are sure to contain the same bad entry. The log has to be cleared in between. Otherwise the message from the first body would satisfy the second check, which is the very thing the fresh LogCapture per entry is there to prevent.

The table also has only one case with the wrong number of components, and there the short point is the only point. I add a line whose points are [0,0,0] and [1,1]. It has the two points that a line needs, so the count of points cannot be what fails, and the expected message is the one about components. A reader that validated only the first point would get through the present table but not through this case.

The last place is the answer that names "annotations" twice. It has the filled list first and the empty list second. The comment above the test says that keeping either list would look like success, and that holds whichever of them comes first. I build the two members once and try them in both orders. The refusal probably comes from noticing the repeated name, so the order should make no difference, and the test should say so.

I considered folding the gaps into the existing round trip by moving its annotations to other frames. That would mean changing checks that currently state frame 1 for the ruler, and one test would then cover too many things at once. Separate tests give a failure a name that says what broke. A short comment in the round trip points out that its frames are both filled, and the opening comment of the file mentions the answer that jumps between frames. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Writes annotations as the server's JSON and reads them back, then feeds the reader malformed
- * answers. In memory a layer is one list per frame, and an annotation's type is an index into the
+ * Writes annotations as the server's JSON and reads them back, reads an answer that jumps between
+ * frames, then feeds the reader malformed answers. In memory a layer is one list per frame, and an
+ * annotation's type is an index into the
  * list from types(). In JSON it is one flat array, where an entry carries its frame number and the
  * type's id. The writer returns the bare array, while the reader takes an object holding it under
  * "annotations". A single bad entry makes the reader give up the whole layer.
@@ -43,6 +44,7 @@
     GeometricAnnotation box;
     box.type = 2;
     box.geometry = Geometry::AlignedBox(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(4, 5, 6));
+    // Both frames are filled here; a layer with empty frames has a test of its own below.
     frames[0] = {tip};
     frames[1] = {ruler, box};
     const QByteArray json = annotationsToServerJson(frames, types());
@@ -64,6 +66,45 @@
     EXPECT_EQ(annotationsFromServerJson("{}", 2, types()), ServerAnnotationFrames(2));
 }
 
+TEST(ServerAnnotationsTest, EmptyFramesKeepTheOthersInPlace)
+{
+    // Frames 0, 2 and 4 stay empty: before, between and after the filled ones.
+    ServerAnnotationFrames frames(5);
+    frames[1] = {GeometricAnnotation{0, Eigen::Vector3d(1, 2, 3)}};
+    frames[3] = {GeometricAnnotation{0, Eigen::Vector3d(4, 5, 6)}};
+    const QByteArray json = annotationsToServerJson(frames, types());
+    const QJsonArray sent = QJsonDocument::fromJson(json).array();
+    // An empty frame sends no entry, so only the frame numbers tell where the gaps are.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("frame").toInt(), 1);
+    EXPECT_EQ(sent[1].toObject().value("frame").toInt(), 3);
+    const auto back = annotationsFromServerJson("{\"annotations\": " + json + "}", 5, types());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, frames);
+}
+
+TEST(ServerAnnotationsTest, EntriesMayJumpBetweenFrames)
+{
+    // The writer goes frame by frame, so an answer in another order has to be written by hand.
+    const QByteArray body = R"({"annotations": [
+        {"label_id": 11, "frame": 2, "points": [[0,0,0],[4,5,6]]},
+        {"label_id": 7, "frame": 0, "points": [[2,2,2]]},
+        {"label_id": 9, "frame": 2, "points": [[0,0,0],[1,2,3]]},
+        {"label_id": 7, "frame": 0, "points": [[1,1,1]]}
+    ]})";
+    const Eigen::Vector3d origin(0, 0, 0);
+    // Within a frame the entries keep the order of the answer.
+    ServerAnnotationFrames expected(3);
+    expected[0] = {GeometricAnnotation{0, Eigen::Vector3d(2, 2, 2)},
+                   GeometricAnnotation{0, Eigen::Vector3d(1, 1, 1)}};
+    expected[2] = {
+        GeometricAnnotation{2, Geometry::AlignedBox(origin, Eigen::Vector3d(4, 5, 6))},
+        GeometricAnnotation{1, Geometry::LineSegment(origin, Eigen::Vector3d(1, 2, 3))}};
+    const auto back = annotationsFromServerJson(body, 3, types());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(ServerAnnotationsTest, OneMalformedEntryFailsTheWholeLayer)
 {
     // The layer is read with two frames, so frame 2 is one past the end and -1 is before the
@@ -80,6 +121,8 @@
         {R"({"label_id": 7, "frame": -1, "points": [[0,0,0]]})",
          "The frame parameter of the geometricAnnotation does not match a frame in the dataset"},
         {R"({"label_id": 7, "frame": 0, "points": [[0,0]]})",
+         "point has the wrong number of components"},
+        {R"({"label_id": 9, "frame": 0, "points": [[0,0,0],[1,1]]})",
          "point has the wrong number of components"},
         {R"({"label_id": 7, "frame": 0, "points": [[0,0,0],[1,1,1]]})",
          "points must exactly contain one point for a landmark."},
@@ -100,16 +143,25 @@
                                 + c.entry + "]}";
         EXPECT_FALSE(annotationsFromServerJson(body, 2, types()));
         EXPECT_TRUE(log.contains(Log::Error, "", c.message));
+        // The same with a good landmark after the bad entry too: a reader that went by its last
+        // entry alone would return a layer here.
+        log.clear();
+        const QByteArray between = body.left(body.size() - 2)
+                                   + R"(, {"label_id": 7, "frame": 1, "points": [[2,2,2]]}]})";
+        EXPECT_FALSE(annotationsFromServerJson(between, 2, types()));
+        EXPECT_TRUE(log.contains(Log::Error, "", c.message));
     }
 }
 
 // Keeping either list would look like success, with one landmark or with an empty layer.
 TEST(ServerAnnotationsTest, AnswerNamingAMemberTwiceIsRefused)
 {
-    // Which of the two lists holds the layer is anyone's guess: nothing is read.
-    EXPECT_FALSE(annotationsFromServerJson(
-        R"({"annotations": [{"label_id": 7, "frame": 0, "points": [[1,1,1]]}], "annotations": []})",
-        2, types()));
+    // Which of the two lists holds the layer is anyone's guess, in either order: nothing is read.
+    const QByteArray filled
+        = R"("annotations": [{"label_id": 7, "frame": 0, "points": [[1,1,1]]}])";
+    const QByteArray empty = R"("annotations": [])";
+    EXPECT_FALSE(annotationsFromServerJson("{" + filled + ", " + empty + "}", 2, types()));
+    EXPECT_FALSE(annotationsFromServerJson("{" + empty + ", " + filled + "}", 2, types()));
 }
 
 }  // namespace
